GameTutorial tells callers where it stands through Started, Showing and Finished, but its tests look mainly at what is on screen. A tutorial that calls itself finished while the last instruction is still up, or before it has been started at all, can slip through. Please have the tests pin the three answers together over a full run: before the start, during each wait, while each instruction is up, and after the last button. Also cover an empty list that has not been started, repeated requests during a wait, and a second start while an instruction is showing. The tutorial itself should not change.

GameTutorial answers three questions about itself: Started, Showing and Finished. Started returns initialized_, and Showing returns showing_. Finished is a conjunction: the tutorial is initialized, nothing is showing, nothing is pending, and Remaining() is 0. Remaining() is the size of Instructions minus count. Other code can branch on these answers without looking at a panel, so they deserve checks of their own.

The tests I want to strengthen judge the tutorial mostly by its panels. The double-tap test reads ShownInstruction and count, and the start-twice test reads the log and ShownInstruction. The empty-list test does ask Finished, but only after PlayTutorial, where the right answer is true. A check that expects true cannot notice an answer that turns true too early, and that is the more harmful mistake, because a caller would then treat the tutorial as over while the player is still reading.

The last instruction shows why each term of Finished matters. With three entries, count is 3 once the third instruction is up, so Remaining() is already 0 and nothing is pending. The only term that still holds Finished at false is !showing_. If that term were lost, the panels would behave exactly as before and the checks on them would still pass. With the stage checked at this point, Finished is expected to be false, so the same mistake would fail.

The empty list is the matching case at the other end. After Instructions.clear(), Remaining() is 0 before anything has happened, showing_ is false and pending_ is false. Only initialized_ separates a tutorial that has not begun from one that is complete. The present test goes from ASSERT_TRUE(Shown(overlay)) straight to PlayTutorial, so it accepts either answer before the start. I want it to require false from all three queries at that moment, and the existing expectation that Finished is true afterwards then marks a real transition.

I prefer to check the three answers together instead of scattering single expectations. At any moment only four combinations make sense: not started, waiting, showing and finished. An enum with those four values and one helper, ExpectStage, states the whole combination each time, so a test cannot check Showing and forget Finished. The helper compares each query with the stage it belongs to. Started must be true for every stage except NotStarted, while Showing and Finished must each be true for exactly one stage.

A failure inside a helper is reported at the helper's own line, which says little when the helper is called many times. For that reason ExpectStage takes a short text saying when the check is made, and each of its three expectations prints it. In the walk through the instructions, SCOPED_TRACE adds the instruction number, so a failure during the third wait can be told apart from the same failure during the first.

The main case is a separate test that walks the whole run. It expects NotStarted first and calls PlayTutorial. For each of the three instructions it then checks Waiting as the wait begins and again after kStepsPerSecond - 2 frames, just short of the default InstructionDelay of 1.0f. Three more frames bring the instruction up. It also lets another second pass with the instruction up and expects Showing again, because only the button should move the tutorial on. After the last press it expects Finished, and it asks once more two seconds later. I keep this apart from the tests of visibility and parents, so that a failure says directly whether the display or the reported state is wrong.

The two tests about repeated input need one check each. In the double-tap test, the first button is pressed twice and QueueInstruction is called directly, all without a frame in between. The state at that point should be Waiting: started, nothing up, not finished. Today the test only looks after the next wait, where instruction index 1 is visible and count is 2, so it says nothing about what the extra requests leave behind during the wait itself.

The start-twice test calls PlayTutorial while the first instruction is up. It expects the "already started" message and sees that index 0 is still the visible panel. A refused start could still clear showing_ and leave the panel alone, and Showing would then contradict the screen. Expecting the Showing stage right after the message ties the two together before PressOk(0) moves the run on.

I deliberately leave one moment out: a change of InstructionDelay after the start. The header does not say whether a running tutorial picks up a new value, so a check there would fix behaviour that nobody has promised. What I do check follows from the conditions in Finished and from the comments on showing_ and pending_, which describe an instruction being up and the next one waiting out its delay. Nothing in GameTutorial has to change, and the existing expectations all stay.

@@ -116,6 +116,16 @@
             }
         return shown;
     }
+    // The points of a run that the tutorial's own queries can tell apart. Waiting covers the delay
+    // before any instruction, the first one included.
+    enum class Stage { NotStarted, Waiting, Showing, Finished };
+    // Checks the three queries together, since a caller may rely on any of them: an answer that is
+    // right alone can still contradict the others. The text says when the check was made.
+    void ExpectStage(Stage stage, const char* when) const {
+        EXPECT_EQ(tutorial->Started(), stage != Stage::NotStarted) << when;
+        EXPECT_EQ(tutorial->Showing(), stage == Stage::Showing) << when;
+        EXPECT_EQ(tutorial->Finished(), stage == Stage::Finished) << when;
+    }
     // The parent alone is not enough: a control put back at the end of the HUD would have the
     // right parent but a different place among its siblings. For Move, returning home means index
     // 0 again.
@@ -166,6 +176,29 @@
     for (int k = 0; k < 3; ++k) ExpectHome(k, static_cast<std::size_t>(k));
 }
 
+TEST_F(GameTutorialTest, TheReportedStageFollowsTheWholeRun) {
+    ExpectStage(Stage::NotStarted, "before the start");
+    tutorial->PlayTutorial();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("instruction " + std::to_string(k + 1));
+        // Reached straight from the start or from the previous press, without a frame between.
+        ExpectStage(Stage::Waiting, "as the wait begins");
+        Step(kStepsPerSecond - 2);
+        ExpectStage(Stage::Waiting, "just short of the delay");
+        Step(3);
+        // With the last instruction up there is none left to start, but the tutorial is not over
+        // until its button is pressed.
+        ExpectStage(Stage::Showing, "as the instruction appears");
+        // Time alone must not move the tutorial on; the player may read as long as they like.
+        Step(kStepsPerSecond);
+        ExpectStage(Stage::Showing, "a second after it appeared");
+        PressOk(k);
+    }
+    ExpectStage(Stage::Finished, "right after the last press");
+    Step(2 * kStepsPerSecond);
+    ExpectStage(Stage::Finished, "two seconds after the last press");
+}
+
 TEST_F(GameTutorialTest, ALiftedControlStaysInPlaceAndWorksWhileTheOthersAreDimmed) {
     // Both points are taken before any control is lifted, as the reference for staying in place.
     const glm::vec2 punchAt = ScreenCentre(*controls[1]);
@@ -205,6 +238,9 @@
     tutorial->Instructions.clear();
     // The overlay is up before the start, so finding it hidden afterwards is the tutorial's doing.
     ASSERT_TRUE(Shown(overlay));
+    // Nothing remains to be shown even now, so only the missing start keeps the tutorial from
+    // counting as finished.
+    ExpectStage(Stage::NotStarted, "with an empty list, before the start");
     tutorial->PlayTutorial();
     EXPECT_FALSE(Shown(overlay));
     EXPECT_TRUE(tutorial->Finished());
@@ -221,6 +257,8 @@
     // A third request within the same wait. If each one counted, the tutorial would run past
     // instruction 2; instead one step is taken, which leaves index 1 visible and count at 2.
     tutorial->QueueInstruction();
+    // The extra requests leave an ordinary wait behind, neither an instruction nor the end.
+    ExpectStage(Stage::Waiting, "after three requests in one wait");
     Step(kStepsPerSecond + 1);
     EXPECT_EQ(ShownInstruction(), 1);
     EXPECT_EQ(tutorial->count, 2);
@@ -234,6 +272,8 @@
     // would advance two steps, and the checks below would miss instruction 2.
     tutorial->PlayTutorial();
     EXPECT_TRUE(log->Contains("already started"));
+    // The refused start must not make the tutorial forget the instruction that is still up.
+    ExpectStage(Stage::Showing, "after the second start");
     EXPECT_EQ(ShownInstruction(), 0);
     PressOk(0);
     Step(kStepsPerSecond + 1);
